Checking a typed result reads its reference range more often than it needs to. For a plain number, checkResult works out the limits and then has them worked out again from the same text. A female patient's limits cost a full reading of the male ones first, and rangeBySex reads a range with no "M" twice only to find it equal to itself. A value without a dash still goes through the range-of-counts pattern. These checks run on rows of the result grid, so please cut the repeated work. Marks, refusals and answers must stay exactly as they are.

The cost here is repeated parsing of the reference range. checkResult calls applicableRange to get its Bounds and returns early when they are not readable. It then passes the same range text to outsideRange, which calls applicableRange again before comparing. For an ordinary numeric result, which is probably the most common kind, the second reading yields Bounds that checkResult already holds.

The female case multiplies this. applicableRange always calls readRange up to the "M" first, partly because that call is what reports the position of the "M" through its end parameter. When the patient is female and an "M" exists, it then reads the part up to the "F" and overwrites the first Bounds. The male limits are collected into the low and high strings and then thrown away.

Take value "14" with range "13-17M12-15F" for a female patient. At present checkResult reads "13-17" and "12-15", then outsideRange reads both again, so there are four calls to readRange for one comparison. Under the new lines there is one call, on "12-15". Both ways give low 12 and high 15, 14 lies between them, and marked is false. For a male patient with "11", two readings of "13-17" become one, and the value is still marked because 11 is below 13.

The first part of the fix is to find the letters before reading any limits. applicableRange looks up the "M" with indexOf, chooses the part that applies, and hands only that part to readRange as a QStringView, so slicing the range copies nothing. readRange then no longer needs a start position, a stop character or an end pointer, because it reads the text it is given to the end. Keeping the old signature and only skipping the male call would also work, but the end parameter would then serve nobody.

The split has to follow the old stop rules exactly. Without an "M", the whole text applies to both sexes, even if an "F" stands in it. With an "M", a male patient gets the text before the first one, and a female patient gets the text after it up to the next "F", or to the end when there is none. If the "M" is the last character, the female part is an empty view and the Bounds stay unreadable, just as they do today when reading starts at the end of the text.

The second part is to let checkResult compare against the Bounds it already has. I put the comparison into a small helper, outsideBounds, which takes a number and Bounds, and use it from both outsideRange and checkResult. In checkResult the number comes from num::wholeResultNumber, the same function outsideRange uses. The only other reason for outsideRange to return nothing is an unreadable range, and checkResult has already returned by then. Values that are not numbers as a whole therefore fall through to the later branches as before.

I considered caching parsed Bounds by range text instead. That would add shared state and a question of when to drop entries, all to avoid work that does not need doing in the first place. Passing the existing Bounds along is simpler and leaves these functions free of state. Bounds can also stay local to this source file, since only the internal helper takes it.

rangeBySex has its own waste. It calls applicableRange once per sex and compares the fields, and for "4-11" both calls read the whole text and necessarily agree. Since only an "M" can make the two readings differ, a range without one can return false straight away. For "13-17M12-15F" the present code makes three readRange calls, because the female path reads the male part too; the new code makes two and still returns true. The result grid asks this question for rows that hold a value, so the early answer should help with ordinary ranges.

The last piece is rangeValue. It matches a regular expression that requires a "-" between two numbers, and with a readable range checkResult reaches it for any non-numeric value that was not refused, such as "NIL" or "<5". A contains test for the dash turns those away before the match. "2-3" still reaches the pattern and is split as it is now, and so does a text like "A-B", which the pattern itself rejects.

Because nothing observable should change, tests should pin equivalence at the edges. I would cover both sexes on "13-17M12-15F", on a range with an "M" but no "F", on one ending in "M", and on one with an "F" but no "M". I would also check that checkResult and outsideRange agree for numbers at and just beyond each limit, and that "2-3", "NIL" and "<5" against "2-10" keep their marks. The gain per call is small, and I have not measured it; it comes from doing less for each row.

@@ -25,17 +25,13 @@
     double high = 0;
 };
 
-// One range "a-b", "b", "> a", "a-" from position `from` up to the first
-// `stop` character (or the end); `*end` receives the stop's position.
-Bounds readRange(const QString &text, int from, QChar stop, int *end)
+// One range "a-b", "b", "> a", "a-": the whole of `text`, which holds the
+// limits of one sex only (applicableRange cuts them out).
+Bounds readRange(QStringView text)
 {
     QString low, high;
     bool dash = false, greater = false;
-    int i = from;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == stop)
-            break;
+    for (const QChar c : text) {
         if (c == '-' && !dash) {
             dash = true;
             continue;
@@ -45,7 +41,6 @@
         if (isLimitChar(c))
             (dash ? high : low) += c;
     }
-    *end = i;
     Bounds b;
     if (dash) {
         b.readable = !low.isEmpty() || !high.isEmpty();
@@ -67,13 +62,22 @@
 // The range that applies to the patient; unreadable when it holds no digits.
 Bounds applicableRange(const QString &range, bool female)
 {
-    int mPos = 0;
-    Bounds b = readRange(range, 0, QLatin1Char('M'), &mPos);
-    if (female && mPos < range.size()) {
-        int fPos = 0;
-        b = readRange(range, mPos + 1, QLatin1Char('F'), &fPos);
-    }
-    return b;
+    // The letters are found first, so that only the part that applies is read.
+    const QStringView whole(range);
+    const int mPos = whole.indexOf(QLatin1Char('M'));
+    if (mPos < 0)
+        return readRange(whole);
+    if (!female)
+        return readRange(whole.left(mPos));
+    const QStringView rest = whole.mid(mPos + 1);
+    const int fPos = rest.indexOf(QLatin1Char('F'));
+    return readRange(fPos < 0 ? rest : rest.left(fPos));
+}
+
+// Whether the number `v` lies outside readable bounds (limits included).
+bool outsideBounds(double v, const Bounds &b)
+{
+    return v < b.low || (b.hasHigh && v > b.high);
 }
 
 // "<n", "<=n", ">n", ">=n" with blanks anywhere between: the sign and n.
@@ -106,6 +110,9 @@
 // lower first.
 std::optional<std::pair<double, double>> rangeValue(const QString &value)
 {
+    // Most texts ("NIL", "<5") have no dash: no need to match the pattern.
+    if (!value.contains(QLatin1Char('-')))
+        return std::nullopt;
     static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*-\\s*([0-9]+(?:\\.[0-9]+)?)\\s*$"));
     const QRegularExpressionMatch m = form.match(value);
     if (!m.hasMatch())
@@ -127,7 +134,7 @@
     const Bounds b = applicableRange(range, female);
     if (!b.readable)
         return std::nullopt;
-    return *v < b.low || (b.hasHigh && *v > b.high);
+    return outsideBounds(*v, b);
 }
 
 bool rangeHoldsNumber(const QString &range)
@@ -161,6 +168,9 @@
 
 bool rangeBySex(const QString &range)
 {
+    // Without an "M" the whole text applies to both.
+    if (!range.contains(QLatin1Char('M')))
+        return false;
     const Bounds m = applicableRange(range, false);
     const Bounds f = applicableRange(range, true);
     return m.readable != f.readable || m.low != f.low || m.hasHigh != f.hasHigh || m.high != f.high;
@@ -179,8 +189,8 @@
     const Bounds b = applicableRange(range, female);
     if (!b.readable)
         return c;
-    if (const auto outside = outsideRange(value, range, female)) {
-        c.marked = *outside;
+    if (const auto v = num::wholeResultNumber(value)) {
+        c.marked = outsideBounds(*v, b);
         return c;
     }
     // A range of counts is inside only when both its ends are.
